On the scoreboard, the text on the left of a section can run into the numbers on its right. A long player name is drawn straight across the rating, or across the score in a game without teams. A row of badges is painted over those numbers, and a long team name crosses the team's score. The numbers then cannot be read.

Names and badges should stop a small gap short of the numbers. A name that is too long should be visibly shortened, and badges that no longer fit should be left out. Rows that already fit should look as they do today.

Each row in renderSection is laid out from two sides. The name starts at xn and runs right for as long as its text is, and the badges follow 13 units after it. The numbers are placed from the right edge x2: the rating ends at x2 - RatingRight, the ping starts at x2 - PingLeft, and without teams the score ends at x2 - ScoreRight. Nothing compares the two sides, so a long name simply continues into the numbers.

The badges make this worse, because renderBadges is called after the numbers of the row are drawn. Each badge first fills a dark backing square, so a badge that reaches the rating covers it completely. The team header has the same flaw on a larger scale: the team name starts at xn at HeaderSize, and the score starts at x2 - 140 however long that name is.

Take a section where xn is 58 and x2 is 397. Its ratings end at 312, and if the widest one is 45 units wide, that column begins at 267. A name 270 units wide ends at 328 today, so it crosses the whole rating. A name 170 units wide ends at 228 and looks harmless, but with three badges at scale 1 the badge centres are at 241, 266 and 291. Their squares span 230 to 252, 255 to 277 and 280 to 302, so the second and third lie over the rating.

The limit for the left side has to be the left edge of the nearest numeric column, which is the rating with teams and the score without. That edge depends on the widest value in the column, and the present loop only knows this after the last row has been drawn. I therefore measure the ratings, pings and scores in a loop of their own before drawing, using getStringWidthf with the same size and formats. The titles keep using the same three maxima, so they should stay centred where they are, provided the measuring and drawing functions agree on widths, which their declarations suggest.

I could avoid the extra loop by limiting each name by the numbers of its own row. Names would then be cut at a different place on each line, and a name could still stand under a wider rating from the row above. A common edge for the section keeps the table looking like a table. The cost is a few more text measurements per player while the scoreboard is shown.

For a name that is too long, I shorten the text and end it with three dots. Reducing the text size for that row would keep every letter, but it would leave rows of uneven size, and a very long name would become unreadable. The helper returns the text untouched when it fits. Otherwise it drops characters from the end until the rest plus the dots fits, and it returns an empty string if even the dots are too wide. It drops bytes, so if names can hold multi-byte characters, the behaviour at the cut still has to be checked.

Badges and names compete for the same room, and I give the name priority because it identifies the player. Reserving space for the badges first would let a player with many badges lose most of the name. renderBadges instead receives the right limit and stops at the first badge whose backing square would pass it. Since visibleBadges returns the badges in order and they all have the same width, the later ones are the ones left out.

With a gap of 8, the limit in the example becomes 259. The name of 270 units is cut to at most 201 units, dots included, so it ends at 259 or earlier. The name of 170 units is drawn in full, its first badge ends at 252 and is kept, and the second would end at 277, so drawing stops there. In the team header the score starts at 257, which leaves 191 units for the team name. A team name 230 units wide crosses the score today and is shortened afterwards.

A name or badge that ends less than 8 units before the numbers is now also affected, although it does not touch them yet. I accept that, because text that nearly touches a number is easily read as part of it. Rows that end before the gap keep their name, their positions and their drawing order. The computed layout is not involved, so computeScoreboardLayout keeps giving its callers the same values.

A test can draw the board with a TextDrawListener installed and compare the recorded strings with their positions. It should pin that a short name arrives unchanged, that an overlong one ends in dots and stops before the widest rating, and that without teams the score column is the limit instead. A long team name against the team score deserves its own case. The badges are not text, so their limit needs a check of the drawn picture.

@@ -32,7 +32,9 @@
 constexpr S32 TeamHeader = 40, SoloHeader = 2;
 constexpr S32 SectionGap = 16;
 constexpr S32 NameIndent = 40;
-constexpr S32 RatingRight = 85, PingLeft = 60, ScoreRight = 160;
+// Distances from the right edge of a section.
+constexpr S32 RatingRight = 85, PingLeft = 60, ScoreRight = 160, TeamScoreLeft = 140;
+constexpr S32 ColumnGap = 8; // kept free between names or badges and the numbers
 constexpr S32 BadgeRadius = 10;
 constexpr S32 TitleSize = 10, HeaderSize = 24, LegendSize = 12;
 const Color TitleGrey(0.5f);
@@ -110,6 +112,19 @@
 
 namespace
 {
+// The text itself when it is no wider than room, else as much of its start as fits with "..."
+// after it; empty when not even the dots fit.
+std::string textWithin(const std::string &text, S32 size, S32 room)
+{
+    if (getStringWidth(size, text.c_str()) <= room) return text;
+    for (size_t kept = text.size(); kept > 0; kept--)
+    {
+        const std::string cut = text.substr(0, kept - 1) + "...";
+        if (getStringWidth(size, cut.c_str()) <= room) return cut;
+    }
+    return "";
+}
+
 // The game type's order: highest score first.
 std::vector<ClientInfo *> sortedPlayers(const GameType &gameType, S32 team)
 {
@@ -118,12 +133,14 @@
     return std::vector<ClientInfo *>(sorted.begin(), sorted.end());
 }
 
-void renderBadges(const ClientInfo &player, F32 x, F32 y, F32 scale)
+// The first badge is centred on x; those that would reach past right are left out.
+void renderBadges(const ClientInfo &player, F32 x, F32 y, F32 scale, F32 right)
 {
     const F32 radius = BadgeRadius * scale;
     for (S32 badge : visibleBadges(player.getBadges()))
     {
         const F32 half = radius + 1;
+        if (x + half > right) return;
         glColor(0.2f);
         drawFilledRect(x - half, y - half, x + half, y + half);
         renderBadge(x, y, radius, badge);
@@ -146,30 +163,41 @@
         AbstractTeam *team = game.getTeam(section);
         drawFilledCutCornerBox(x1, S32(y), x2, S32(y) + 30, 10, team->getColor(), 0.6f, team->getColor());
         glColor(Colors::white);
-        drawString(xn, S32(y) + 2, HeaderSize, team->getName().getString());
+        const S32 scoreX = x2 - TeamScoreLeft;
+        const std::string teamName = textWithin(team->getName().getString(), HeaderSize, scoreX - ColumnGap - xn);
+        drawString(xn, S32(y) + 2, HeaderSize, teamName.c_str());
         const auto *scored = dynamic_cast<Team *>(team);
-        drawStringf(x2 - 140, S32(y) + 2, HeaderSize, "%d", scored ? scored->getScore() : 0);
+        drawStringf(scoreX, S32(y) + 2, HeaderSize, "%d", scored ? scored->getScore() : 0);
     }
     y += F32(layout.headerHeight + 1);
     const F32 titleY = y + (teams ? 3 : 8);
     if (!players.empty()) y += teams ? 7 : 12;
 
     const S32 t = layout.textSize;
-    // The widths are collected while the rows are drawn, which is why the titles come last: the
-    // numeric ones are centred over the widest value of their column.
+    // The numbers are measured before any row is drawn: the leftmost numeric column decides where
+    // names and badges have to end. The numeric titles are centred over the widest value of their
+    // column.
     S32 widestRating = 0, widestPing = 0, widestScore = 0;
+    for (const ClientInfo *player : players)
+    {
+        widestRating = std::max(widestRating, getStringWidthf(t, "%2.2f", player->getRating()));
+        widestPing = std::max(widestPing, getStringWidthf(t, "%d", player->getPing()));
+        if (!teams) widestScore = std::max(widestScore, getStringWidthf(t, "%d", player->getScore()));
+    }
+    const S32 numbersLeft = teams ? x2 - RatingRight - widestRating : x2 - ScoreRight - widestScore;
+    const S32 nameEnd = numbersLeft - ColumnGap;
     for (ClientInfo *player : players)
     {
         const S32 lineY = S32(y);
         glColor(scoreboardRoleColor(*player));
         drawStringr(xn - 3, lineY + (t - layout.symbolSize) / 2 + 1, layout.symbolSize, scoreboardRoleSymbol(*player));
         glColor(Colors::white);
-        const S32 nameWidth = drawStringAndGetWidth(xn, lineY, t, player->getName().getString());
-        widestRating = std::max(widestRating, drawStringfr(x2 - RatingRight, lineY, t, "%2.2f", player->getRating()));
-        widestPing = std::max(widestPing, drawStringAndGetWidthf(x2 - PingLeft, lineY, t, "%d", player->getPing()));
-        if (!teams)
-            widestScore = std::max(widestScore, drawStringfr(x2 - ScoreRight, lineY, t, "%d", player->getScore()));
-        renderBadges(*player, F32(xn + nameWidth + 13), y + layout.lineHeight / 2, layout.badgeScale);
+        const std::string name = textWithin(player->getName().getString(), t, nameEnd - xn);
+        const S32 nameWidth = drawStringAndGetWidth(xn, lineY, t, name.c_str());
+        drawStringfr(x2 - RatingRight, lineY, t, "%2.2f", player->getRating());
+        drawStringf(x2 - PingLeft, lineY, t, "%d", player->getPing());
+        if (!teams) drawStringfr(x2 - ScoreRight, lineY, t, "%d", player->getScore());
+        renderBadges(*player, F32(xn + nameWidth + 13), y + layout.lineHeight / 2, layout.badgeScale, F32(nameEnd));
         y += layout.lineHeight;
     }
     if (players.empty()) return;
